When a scan finds nothing, the "scan failure" window advises switching off interpolation checking or using a shorter scan interval. It does not say how long the interval was, how long the block is, or which value limits were on, so "shorter" has nothing to be measured against. With a file and block in use, the window should state the interval and block in cases and seconds, how many starts the interval has in the block, and any value limit that is on. It should also say what the Interpolation Checking setting means for the next scan, and follow the button.

The failure window gives two pieces of advice and no figures. ScanFailureWindow prints "Either switch off interpolation checking," and "or use a shorter scan interval.", then builds the check box and the OK button. Somebody who reads "shorter" has to remember what was typed in the scan dialog and compare it with a block whose length is not stated here either. The window is modal, so this is the moment when the figures are wanted.

The figures are already within reach. MMLpoints holds the cases in a scan window, BeginBlock and EndBlock hold the block of the file in use, and the recording holds the sample interval. The scan limits are in LowerScanLimit and UpperScanLimit, each with a preference that switches it on. ScanFailureWindow is declared without parameters in the header that goes with these functions, and I keep it that way. A helper in the unnamed namespace reads the globals instead, so the signature does not change for any caller.

There is a second gap in the same window. Clicking Interpolation Checking flips AvoidInterpolation, sets the menu item and sets the button state, and then the loop continues. Nothing tells the person that the click runs no scan by itself. A short sentence under the check box that speaks of the next scan closes that gap, and it has to change whenever the button does.

I considered drawing the new text with PrintAt, as the advice is drawn. That would suit the fixed figures, but the sentence under the check box changes while the window is open. Replacing drawn text means erasing the old text first, and I would have to know what WARNINGSTRIPES leaves behind it. Static fields of type 7 avoid this, because setEditText replaces their text. The caption of the results window is probably built the same way, since it also gets its font through setEditFont with KestrixFont at size 11.

Fields have another advantage: a test can read them by number with rt::editTextIn, whereas printed text would need pixel checks. I therefore use fields for the figures as well as for the sentence. The figures are numbered from 11 upwards and the sentence is 21. That keeps them clear of the two buttons, which are 1 and 2 and keep those numbers.

Take an example with MMLpoints at 60, a block from case 100 to case 599, and a sample interval of 0.01 s, with both value limits off. Under the present lines the window shows the heading, the two lines of advice and the two buttons, and the window is 170 pixels tall. None of 60, 500 or 0.01 appears in it.

Under the new lines the same scan gives three figures: "Scan interval: 60 cases, 0.59 s", "Block: 500 cases, 4.99 s" and "Possible starts in the block: 441". The last figure is 500 - 60 + 1. The window becomes 186 + 3 × 16 = 234 pixels tall, and everything below the figures moves down by 48 pixels. If the lower limit is on at 2.5, a fourth line reads "Values below 2.5 are left out" and the height is 250.

The seconds are (cases - 1) times the sample interval, which is the time from the first case to the last. I believe the block width shown beside the plot is computed this way too, and the two should agree for the same block. The consequence is that 60 cases at 0.01 s read as 0.59 and not 0.6. The count of cases stands next to the seconds, so the figure is not ambiguous.

The number of starts tells the person something the two lengths do not say directly. An interval almost as long as the block has only a handful of places to go, so a few interpolated cases can probably spoil all of them. If the interval is longer than the block, the subtraction would go below zero, so I hold the count at 0. That is also the right message, because no setting of the check box helps in that case. The block length and the count are computed in 64 bits.

Some states have no figures to show. If the file slot is not in use, if MMLpoints is below 1, or if the block has no cases, the helper returns an empty list. The window then opens with its heading, advice, check box, the sentence and OK, at 186 pixels. Checking the slot first matters because the sample interval is read through recording(f), and I do not want that call for a slot without a recording.

The numbers go through a string stream with the classic locale. Its default precision of six significant digits turns a float limit such as 2.3 into "2.3" rather than a long tail of digits, and the decimal point does not depend on the system's language. Each limit gets a line of its own. One line holding both could grow too wide for a window of 330 pixels when the values need an exponent.

For the layout, one offset is enough. The number of lines times 16 is added to the advice, the check box, the sentence and the OK button, and to the window's bottom edge. The OK button moves a further 16 pixels down to make room for the sentence. A taller window placed 60 pixels below the top of the results window could reach past the bottom of a small screen, but on a desktop the window layer moves a new window back so that it lies whole on the screen.

In the loop, the sentence has to be set after rt::setOutputWindow(kFailureWindow), for the same reason as the button state: controls act on the output window. I put it directly after setButtonState and widen the comment there to cover both. The sentence comes from one small function that reads AvoidInterpolation, so the text at opening and the text after a click cannot differ for the same setting. The click still starts no scan, and the wording "the next scan" makes that plain.

A test should open the window with the example block and read fields 11 to 13 for the three texts above. It should switch one limit on and expect field 14, then use an interval longer than the block and expect a count of 0. With no file in use, field 11 should not exist. Clicking button 1 should change field 21 from the "On:" sentence to the "Off:" one, with the button state going from 2 to 1, and a second click should bring both back. Button 2 should still close the window.

@@ -2,8 +2,12 @@
 // flash in the block window, making it the block, and the window that says none was found.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <locale>
 #include <span>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/menus.h"
 #include "core/command_table.h"
@@ -48,6 +52,12 @@
 // that are switched on only while a found window is shown.
 constexpr int kCaption = 999, kStore = 121, kSetBlock = 118, kDistribution = 232, kBig = 332;
 constexpr int kPlotWidthField = 17;
+// Static fields of the failure window: the figures of the scan, one field a line, numbered from
+// kFailureFirstFact, and the sentence under the check box.
+constexpr int kFailureFirstFact = 11, kFailureCheckingNote = 21;
+// Pixels in the failure window: its height without any figures, the height of one line of them
+// and the top of the first.
+constexpr int kFailureHeight = 186, kFailureLine = 16, kFailureFactsTop = 50;
 
 // Creates the caption field at the foot of the results window on first use and only replaces its
 // text afterwards, so repeated scans never stack fields; the font is set again each time.
@@ -56,6 +66,58 @@
   if (!rt::controlExists(kCaption)) rt::FBEditField(kCaption, text, {2, 316, 318, 332}, 7);
   else rt::setEditText(kCaption, text);
   rt::setEditFont(kCaption, KestrixFont, 11, 0);
+}
+
+// A number for the failure window: six significant digits at most and a decimal point, whatever
+// the system's language.
+std::string scanNumberText(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << value;
+  return text.str();
+}
+
+// A length in cases and seconds. The seconds run from the first case to the last, as the block
+// width beside the plot does: 60 cases at 0.01 s give "60 cases, 0.59 s".
+std::string scanLengthText(int64_t cases, double interval) {
+  return std::to_string(cases) + (cases == 1 ? " case, " : " cases, ") +
+         scanNumberText(double(cases - 1) * interval) + " s";
+}
+
+// What the scan that failed was asked, one line each: the interval, the block, how many starts
+// the interval has in it, and the value limits that are on. Empty when no file is in use or
+// there is no interval or block to speak of.
+std::vector<std::string> scanFacts() {
+  std::vector<std::string> facts;
+  const int f = TheFileInUse;
+  if (!analysisSlotInUse(f)) return facts;
+  const int64_t blockCases = int64_t(EndBlock.inUse()) - BeginBlock.inUse() + 1;
+  if (MMLpoints < 1 || blockCases < 1) return facts;
+  const double interval = recording(f).info.interval;
+  facts.push_back("Scan interval: " + scanLengthText(MMLpoints, interval));
+  facts.push_back("Block: " + scanLengthText(blockCases, interval));
+  // An interval longer than the block has no start in it. Example: 60 cases in a block of 500
+  // can start at 441 of them.
+  const int64_t starts = std::max<int64_t>(blockCases - MMLpoints + 1, 0);
+  facts.push_back("Possible starts in the block: " + std::to_string(starts));
+  // Each limit has its own line, so that long values still fit the window's width.
+  if (prefsArray[kPrefExcludeBelow] != 0)
+    facts.push_back("Values below " + scanNumberText(LowerScanLimit) + " are left out");
+  if (prefsArray[kPrefExcludeAbove] != 0)
+    facts.push_back("Values above " + scanNumberText(UpperScanLimit) + " are left out");
+  return facts;
+}
+
+// What the interpolation switch, as it stands now, means for the next scan.
+std::string checkingNote() {
+  return AvoidInterpolation ? "On: the next scan avoids interpolated cases."
+                            : "Off: the next scan counts interpolated cases.";
+}
+
+// One line of static text in the failure window, which must be the output window.
+void failureField(int id, const std::string& text, int top) {
+  rt::FBEditField(id, text, {30, top, 322, top + kFailureLine}, 7);
+  rt::setEditFont(id, KestrixFont, 11, 0);
 }
 
 // The window's left and right pixels in the block window.
@@ -87,8 +149,10 @@
 
 // Modal: it loops on its own window until OK, the close box or a click in another window. The
 // Interpolation Checking button flips AvoidInterpolation at once and keeps the menu check and the
-// button in step with it. The window opens 20 and 60 pixels inside the results window, or at 200,
-// 200 when that window is absent.
+// button in step with it, and the sentence under the button says what the setting means for the
+// next scan; no scan is run from here. Under the heading stand the figures of the scan that
+// failed (scanFacts), and the window is taller by one line for each of them. It opens 20 and 60
+// pixels inside the results window, or at 200, 200 when that window is absent.
 void ScanFailureWindow() {
   const int saved = CurrentlyActiveWindow;
   CurrentlyActiveWindow = kResultsWindow;
@@ -99,24 +163,33 @@
     left = r.left + 20;
     top = r.top + 60;
   }
-  BuildWINDOW(kFailureWindow, "scan failure", int16_t(left), int16_t(top), int16_t(left + 330), int16_t(top + 170), 6);
+  const std::vector<std::string> facts = scanFacts();
+  // The advice and the controls move down by the height of the figures above them.
+  const int down = int(facts.size()) * kFailureLine;
+  BuildWINDOW(kFailureWindow, "scan failure", int16_t(left), int16_t(top), int16_t(left + 330),
+              int16_t(top + kFailureHeight + down), 6);
   WARNINGSTRIPES(1, 10, 33, 8);
   EmbossPrint(0, "No block found...", 18, 30, 42);
   SetTextStyle(KestrixFont, 14, 0);
   rt::foreColor(RGBblack);
-  PrintAt(30, 70, "Either switch off interpolation checking,");
-  PrintAt(30, 90, "or use a shorter scan interval.");
+  PrintAt(30, 70 + down, "Either switch off interpolation checking,");
+  PrintAt(30, 90 + down, "or use a shorter scan interval.");
   SetTextStyle(KestrixFont, 12, 0);
-  rt::FBButton(1, AvoidInterpolation ? 2 : 1, "Interpolation Checking", {30, 108, 220, 126}, 2);
-  rt::FBButton(2, 1, "OK -- Proceed", {180, 134, 310, 156}, 4);
+  for (int k = 0; k < int(facts.size()); ++k)
+    failureField(kFailureFirstFact + k, facts[k], kFailureFactsTop + k * kFailureLine);
+  rt::FBButton(1, AvoidInterpolation ? 2 : 1, "Interpolation Checking", {30, 108 + down, 220, 126 + down}, 2);
+  failureField(kFailureCheckingNote, checkingNote(), 128 + down);
+  rt::FBButton(2, 1, "OK -- Proceed", {180, 150 + down, 310, 172 + down}, 4);
   for (;;) {
     const auto [a, id] = takeAction(kFailureWindow);
     if (a == kActionButton && id == 1) {
       AvoidInterpolation = AvoidInterpolation ? 0 : 1;
       FBMenu(Cmd::NoInterpolatedData, AvoidInterpolation ? 2 : 1);
-      // Output is pointed back at the failure window before its button state is set.
+      // Output is pointed back at the failure window before its button state and the sentence
+      // under the button are set.
       rt::setOutputWindow(kFailureWindow);
       rt::setButtonState(1, AvoidInterpolation ? 2 : 1);
+      rt::setEditText(kFailureCheckingNote, checkingNote());
       continue;
     }
     if ((a == kActionButton && id == 2) || a == kActionCloseBox || (a == kActionWindowClick && id != kFailureWindow))
